The text helper tests say little about the decimal separator. StrToFloatAnySeparator is checked on a few plain spellings, right alignment is not checked on a comma text that has to be cut, and the duration table can only exercise the default separator. A regression in any of these would pass unnoticed, although the separator is where numbers get misread. Please cover signed, exponent and padded numbers in both spellings, repeated or misplaced separators, comma handling when text is cut, and both duration styles with a comma. The default separator must stay checked.

The helpers tested here treat the decimal separator in three ways. StrToFloatAnySeparator accepts either one, the alignment functions may turn a comma into a dot, and DurationToText takes the separator as an optional third argument. The tests touch each of these, but thinly, so a helper could break for one of the two separators and still satisfy them.

For StrToFloatAnySeparator, the present checks read "2,5" and "2.5" and expect exceptions for "1,000.5" and "two". None of these has a sign, an exponent, surrounding blanks or a missing digit next to the separator. The function is documented as taking ',' or '.' as separator, so I expect the comma to be valid wherever the dot is valid. That expectation deserves a check of its own.

The rejection side has a similar hole. "1,000.5" has the comma before the dot, and it is the only mixed text tried. Suppose a parser refused that order but treated dots as grouping when a comma follows. It would pass the present checks and still read "1.000,5" as 1000.5. With the new loop, the same input has to throw ConversionError, so that parser fails. Repeated separators such as "1,2,3" and "1,000,000" belong in the same loop, because replacing commas carelessly is the obvious way to get them wrong.

I write the accepted numbers as rows of a small SpellingCase struct that holds the comma text, the dot text and the value. Comparing only the two calls with each other would be shorter, but then a fault that hits both spellings equally would go unseen. With a literal value in the row, " 7,5 " and " 7.5 " must both give 7.5, and "1,5E3" and "1.5E3" must both give 1500. I put the text in quotes in the failure message, because blanks at its edges are otherwise hard to spot.

In the alignment test, the neighbouring RightAligned checks either cut "abcdefgh", which has no comma, or pad "1,5" to five characters. Cutting and comma handling are therefore not combined for right alignment. RightAligned("12,5", 3, true) must keep the last three characters and turn the comma, which gives "2.5", while the same call with false must give "2,5". The expected text is the same whether the function cuts first or replaces first, so the check does not dictate an order.

For the left side I use LeftAligned("3,5", 2), which must give "3." because the separator is the last character that still fits. I also add a text that already has a dot for both functions, since turning a comma must not disturb it. I deliberately leave out a right-aligned text with several commas. What the function does with the second comma still has to be checked, and a test should not settle that by guessing.

The duration table needs a structural change. DurationCase holds a style, the minutes and the expected text, and Formats calls DurationToText with only the first two. No row can therefore ask for a comma. Compact with a comma is the interesting case: 12.5 minutes is "12m 30s" whatever the separator is, because that style writes whole seconds. At present the table has no way to say so.

I could write more stand-alone tests next to LongUsesTheGivenSeparator, but each would repeat the call for one more value. A separator member at the end of DurationCase fits the table better. It gets '.' as its default member initializer, so the existing rows compile as they stand and keep their meaning. The dedicated test stays where it is as well.

There is one trap in that step. If Formats simply passed the member as the third argument, the present rows would stop exercising the default argument, and a change of that default would slip through. So every row goes through the three-argument call, and a row whose separator is '.' is also checked through the two-argument call. The declaration gives decimalSeparator the default '.', so both calls must return the same text.

The new rows go into a second instantiation named Separators, which keeps the numbering of the cases under Styles unchanged. The value 1530.5 is useful there because it fills all the parts: 1440 minutes make a day, 60 make an hour, and 30.5 remain. Long must give "1 day, 1 hour, 30.5 minutes" with a dot and "1 day, 1 hour, 30,5 minutes" with a comma, while Compact must give "1d 1h 30m 30s" with a comma. Whole minutes with a comma, such as 90 and 2941, show that the separator does not appear where there is no fraction.

I choose fractions of one half throughout the Long rows. They are exact in binary, and they need only one decimal, so the expectation does not depend on how many digits the function writes. A value such as 1.25 would raise the question of precision, which is a separate matter from the separator. The Compact row with 0.9999 still has to read "60s", as the neighbouring dot row expects, so the comma must not affect the rounding either.

When a table row fails, the minutes and the separator should appear in the message, because two rows can now differ in the separator alone. I stream both after the expectation, for the three-argument call as well as for the default call. The comment at the top of the file also needs a small adjustment, since it describes the durations only by their two styles. Nothing outside the tests has to change, because these checks only state what the helpers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the segment program's text helpers: float parsing with a dot only or with either
  * separator, padding and cutting by character, one-based field picking, log timestamps, duration
- * text in two styles and note sanitizing. Each test calls a free function with literal input and
- * compares the exact string or number. The locale test changes the process LC_NUMERIC setting and
- * puts it back before it returns.
+ * text in two styles with either decimal separator, and note sanitizing. Each test calls a free
+ * function with literal input and compares the exact string or number. The locale test changes the
+ * process LC_NUMERIC setting and puts it back before it returns.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,31 @@
     EXPECT_THROW(StrToFloatAnySeparator("two"), ConversionError);
 }
 
+struct SpellingCase {
+    const char* comma;
+    const char* dot;
+    double value;
+};
+
+// The comma may stand wherever the dot may: after a signed digit, before the first digit, behind
+// the last one and ahead of an exponent. Blanks around the number do not matter.
+TEST(StrToFloatAnySeparatorTest, ReadsBothSpellingsAsTheSameNumber) {
+    for (const SpellingCase& spelling :
+         {SpellingCase{"-0,25", "-0.25", -0.25}, SpellingCase{"+3,5", "+3.5", 3.5}, SpellingCase{",5", ".5", 0.5},
+          SpellingCase{"1,", "1.", 1}, SpellingCase{"1,5E3", "1.5E3", 1500}, SpellingCase{" 7,5 ", " 7.5 ", 7.5},
+          SpellingCase{"99,99", "99.99", 99.99}}) {
+        EXPECT_EQ(StrToFloatAnySeparator(spelling.comma), spelling.value) << "'" << spelling.comma << "'";
+        EXPECT_EQ(StrToFloatAnySeparator(spelling.dot), spelling.value) << "'" << spelling.dot << "'";
+    }
+}
+
+// Grouping is refused in either order and with either sign repeated; a single comma does not
+// excuse trailing letters or an inner blank.
+TEST(StrToFloatAnySeparatorTest, RejectsRepeatedOrMisplacedSeparators) {
+    for (const char* bad : {"1.000,5", "1,2,3", "1.2.3", "1,000,000", "2,5x", "2, 5"})
+        EXPECT_THROW(StrToFloatAnySeparator(bad), ConversionError) << bad;
+}
+
 // LeftAligned turns only the first comma into a dot, pads on the right and cuts from the end.
 // RightAligned pads on the left, keeps the last characters when it cuts, and turns the comma only
 // when its third argument is true. A width of 0 gives an empty text.
@@ -78,6 +103,13 @@
     EXPECT_EQ(RightAligned("abcdefgh", 5, false), "defgh");
     EXPECT_EQ(RightAligned("1,5", 5, false), "  1,5");
     EXPECT_EQ(RightAligned("1,5", 5, true), "  1.5");
+    // a cut text follows the same comma rule
+    EXPECT_EQ(LeftAligned("3,5", 2), "3.");
+    EXPECT_EQ(RightAligned("12,5", 3, true), "2.5");
+    EXPECT_EQ(RightAligned("12,5", 3, false), "2,5");
+    // a dot that is already there stays
+    EXPECT_EQ(LeftAligned("2.5", 5), "2.5  ");
+    EXPECT_EQ(RightAligned("2.5", 5, true), "  2.5");
     EXPECT_EQ(RightAligned("x", 0, false), "");
     // widths count characters, not bytes
     EXPECT_EQ(LeftAligned("µl", 3), "µl ");
@@ -106,12 +138,20 @@
     DurationStyle style;
     double minutes;
     const char* text;
+    char separator = '.';  // the decimal separator handed to DurationToText
 };
 
 class DurationToTextTest : public testing::TestWithParam<DurationCase> {};
 
 TEST_P(DurationToTextTest, Formats) {
-    EXPECT_EQ(DurationToText(GetParam().style, GetParam().minutes), GetParam().text);
+    const DurationCase& param = GetParam();
+    EXPECT_EQ(DurationToText(param.style, param.minutes, param.separator), param.text)
+        << param.minutes << " min with separator '" << param.separator << "'";
+    // The dot is the default, so a dot case must read the same without the third argument.
+    if (param.separator == '.') {
+        EXPECT_EQ(DurationToText(param.style, param.minutes), param.text)
+            << param.minutes << " min with the default separator";
+    }
 }
 
 // Long always names days, hours and minutes, uses the singular for 1 and keeps fractional minutes;
@@ -130,6 +170,19 @@
                     DurationCase{DurationStyle::Compact, 1.0 / 120, ""},     // half a second rounds to even
                     DurationCase{DurationStyle::Compact, 1.0 / 40, "2s"}));  // 1.5 s rounds to even
 
+// The separator shows only in the fractional minutes of Long: whole minutes have no place for it,
+// and Compact writes whole seconds. 1530.5 min is 1 day (1440), 1 hour (60) and 30.5 minutes.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, DurationToTextTest,
+    testing::Values(DurationCase{DurationStyle::Long, 1530.5, "1 day, 1 hour, 30.5 minutes", '.'},
+                    DurationCase{DurationStyle::Long, 1530.5, "1 day, 1 hour, 30,5 minutes", ','},
+                    DurationCase{DurationStyle::Long, 0.5, "0 days, 0 hours, 0,5 minutes", ','},
+                    DurationCase{DurationStyle::Long, 90, "0 days, 1 hour, 30 minutes", ','},
+                    DurationCase{DurationStyle::Long, 2941, "2 days, 1 hour, 1 minute", ','},
+                    DurationCase{DurationStyle::Compact, 1530.5, "1d 1h 30m 30s", ','},
+                    DurationCase{DurationStyle::Compact, 12.5, "12m 30s", ','},
+                    DurationCase{DurationStyle::Compact, 0.9999, "60s", ','}));
+
 TEST(DurationToTextTest, LongUsesTheGivenSeparator) {
     // Only the dot in the fractional minutes changes; the list of parts is still joined with ", ".
     EXPECT_EQ(DurationToText(DurationStyle::Long, 12.5, ','), "0 days, 0 hours, 12,5 minutes");
